BMP files with 16 or 32 bits per pixel are refused as a format error (2001), although many programs write them. They should load as ordinary 24-bit images, because that is the deepest form the library holds. This should cover uncompressed files and files that state their own colour masks, with the masks inside a longer header or right behind the 40-byte one, and both row orders. Alpha is dropped. Masks that are empty, broken up or outside the pixel, and 16 or 32 bits under the old core header, should still give 2001. Other depths must load as they do now.

The refusal comes from the depth check in parseHeader, which lets through 1, 4, 8 and 24 bits and answers kErrorFormat for anything else. The compression check behind it accepts BI_RGB and the two run-length forms at their matching depths, so BI_BITFIELDS is also turned away. A 32-bit screenshot or a 16-bit image from an older tool therefore gives no image and the code 2001, however well formed it is.

The library holds images of 1, 4, 8 or 24 bits; IsHoldableDIBHeader says so, and the rest of the image code probably relies on it. Passing a 16- or 32-bit DIB through unchanged would only move the failure further along. The reader is the right place to convert, because its promise is already that the result has one form whatever the file looks like. The result of these files is thus a 24-bit image with a 40-byte header.

This makes two depths out of one. At present layout.bits is both the depth of the stored rows and the depth given to NewPackedDIB. I keep bits for the file and add keptBits for the result, which equals bits except for the new depths, where it is 24. The check of the available bytes stays on the file's stride, while the allocation and biSizeImage follow keptBits. For the existing depths both strides are the same number, so nothing changes for them.

For uncompressed files the colour positions are fixed by the format: five bits per colour in a 16-bit pixel, with masks 0x7C00, 0x03E0 and 0x001F, and one byte per colour in a 32-bit pixel, with the top byte unused. With BI_BITFIELDS the file states the masks for red, green and blue itself. If I treat the fixed positions as masks too, one conversion serves both kinds, and the common 5-6-5 layout needs no code of its own.

The masks start 40 bytes into the header in both cases, but they count differently. In a header of 52 bytes or more they are part of headerSize. Behind a 40-byte header they are 12 further bytes, which come before any colour table. I record those bytes in maskBytes and add them to tableEnd. Without that, a file whose offset field is zero would have its rows start at the masks, and the first pixels would be mask values. Header sizes from 41 to 51 cannot hold all three masks and do not match the 40-byte form, so with BI_BITFIELDS they are a format error.

A 40-byte header with BI_BITFIELDS needs at least 52 bytes from the start of the DIB. If the file ends before that, the answer is kErrorShortFile, which is the code the reader already uses when the file is shorter than its own header claims. For the longer headers the masks lie inside headerSize, and parseHeader probably compares that with the length before it gets this far, as the note on sizes at the top of the file suggests.

A mask is usable when it is one unbroken run of bits inside the pixel. For the mask 0x5 the lowest bit is 1, the sum is 6, and 6 & 5 leaves 4, so the mask is refused. For 0xF800 the lowest bit is 0x0800, the sum is 0x10000, and nothing remains in common, so it passes. An empty mask is refused, and so is one with bits above 15 in a 16-bit image. I do not refuse masks that overlap: three equal masks describe a gray image sensibly, and the conversion reads each colour on its own.

Each field has to be widened to 8 bits. A plain left shift would turn a full 5-bit value of 31 into 248, so white paper would come out light gray. I scale with rounding instead, so that 0 stays 0 and the largest value becomes 255. A middle value of 16 in 5 bits becomes (16 * 255 + 15) / 31, which is 132. Doing that division three times per pixel is wasteful on a large scan, so each field carries a small table of levels that is filled once.

Fields wider than 8 bits, such as the 10-bit ones some 32-bit files use, would need a larger table for precision that 24 bits cannot keep. For these I use the upper 8 bits: makeField shifts further until the largest value is 255. Black and white still map to 0 and 255, and the table never needs more than 256 entries. For an ordinary 8-bit field the table gives back the same value, so 32-bit colours arrive exactly.

The rows are read one at a time into a buffer of the file's stride and unpacked into place. Reading all stored rows at once would be simpler to write, but it would hold the whole file beside the result for no benefit. The loop also takes the row order into account: with a positive height the first stored row goes to row 0, otherwise to the last row. The existing check refuses a negative height for everything but BI_RGB. I narrow it to the run-length forms, because top-down rows with masks are perfectly readable.

Padding needs some care. A row of three 16-bit pixels takes 8 bytes in the file, but as 24-bit pixels it takes 12, of which only 9 are colour. Unpacking does not touch the last three. Today a plain image is allocated uncleared because its rows fill every byte, and that no longer holds for converted rows. I therefore ask NewPackedDIB for cleared rows in that case, and the comment above the call has to say which images go uncleared.

Take an uncompressed 16-bit file of 3 by 2 pixels with a 40-byte header and no table, 70 bytes in all. Under the present lines bits is 16, the depth check fails and the caller gets no image with 2001. Under the new lines keptBits is 24, the 16 available bytes satisfy the length check, and biSizeImage becomes 24. A stored pixel 0x7FFF becomes the bytes 255, 255, 255, and 0x4210 becomes 132, 132, 132. In a 32-bit file, the pixel 0x80402010 becomes 0x10, 0x20, 0x40 in blue, green, red order, and the leading 0x80 is dropped.

The core header stays with its present depths, since it has no compression field and the old format does not define 16 or 32 bits; such files still give 2001. A 16-bit file can become half as large again once converted. NewPackedDIB refuses blocks above the library's limit, and the reader already returns nothing when it does. Nothing changes for writing: the held image is a normal 24-bit one by then, so storing it produces a 24-bit file.

Tests should pin the pixel values above, 5-6-5 masks behind a 40-byte header both with the usual offset of 66 and with an offset of zero, and the same masks inside a longer header. They should also load one image in both row orders and compare the results, check that the padding bytes are zero, and check that an empty mask, the mask 0x5, a 16-bit mask of 0x10000 and a 16-bit core header each give 2001. A file that ends within the masks should give 2007. An existing test that expects 2001 for a well-formed 16- or 32-bit file would contradict the request, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The BMP reader. Everything the file says about sizes is checked against the file's length
 // before it is used; the result is always a packed DIB with a 40-byte header and bottom-up
 // rows, whatever header form (core, 40-byte or a later extended one) and row order the file has.
+// Pixels of 16 and 32 bits become 24-bit ones, the deepest the library holds.
 #include "imaging/pictlib/bmp.h"
 
 #include "imaging/pictlib/last_error.h"
@@ -25,14 +26,101 @@
     std::uint32_t headerSize{0};
     std::int64_t width{0};
     std::int64_t height{0}; // negative: rows stored top row first
-    int bits{0};
+    int bits{0};     // per pixel in the file
+    int keptBits{0}; // per pixel in the result: 24 for a file with 16 or 32
     std::uint32_t compression{BI_RGB};
+    std::uint32_t masks[3]{};   // red, green and blue bits of a 16- or 32-bit pixel
+    std::uint32_t maskBytes{0}; // length of masks stored between header and table
     std::uint32_t storedColors{0}; // table entries in the file
     std::uint32_t keptColors{0};   // biClrUsed of the result
     LONG xPelsPerMeter{0};
     LONG yPelsPerMeter{0};
     DWORD clrImportant{0};
 };
+
+// One colour of a 16- or 32-bit pixel: where its bits are and the 8-bit level of each value.
+// Of a field wider than 8 bits the upper 8 are used.
+struct ColorField {
+    int shift{0};
+    std::uint32_t largest{0};
+    BYTE levels[256]{};
+
+    BYTE levelIn(std::uint32_t pixel) const { return levels[(pixel >> shift) & largest]; }
+};
+
+// The field of a mask that isFieldMask accepts.
+ColorField makeField(std::uint32_t mask) {
+    ColorField field;
+    while (((mask >> field.shift) & 1) == 0)
+        ++field.shift;
+    while ((mask >> field.shift) > 255)
+        ++field.shift;
+    field.largest = mask >> field.shift;
+    for (std::uint32_t v = 0; v <= field.largest; ++v)
+        field.levels[v] = static_cast<BYTE>((v * 255 + field.largest / 2) / field.largest);
+    return field;
+}
+
+// True when the mask is one unbroken run of bits inside a pixel of the given depth.
+bool isFieldMask(std::uint32_t mask, int bits) {
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0))
+        return false;
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Sets the colour masks of a 16- or 32-bit image: the fixed ones of an uncompressed file, or
+// those the file states. 0 when usable, else the error code.
+DWORD parseMasks(const BYTE* dib, std::uint64_t length, BmpLayout& out) {
+    if (out.compression == BI_RGB) {
+        const bool small = out.bits == 16;
+        out.masks[0] = small ? 0x7C00 : 0xFF0000;
+        out.masks[1] = small ? 0x03E0 : 0x00FF00;
+        out.masks[2] = small ? 0x001F : 0x0000FF;
+        return 0;
+    }
+    // Headers of 52 bytes and more contain the masks; the 40-byte one is followed by them.
+    if (out.headerSize < 52) {
+        if (out.headerSize != 40)
+            return kErrorFormat;
+        if (length < 52)
+            return kErrorShortFile;
+        out.maskBytes = 12;
+    }
+    for (int i = 0; i < 3; ++i) {
+        out.masks[i] = u32At(dib + 40 + i * 4);
+        if (!isFieldMask(out.masks[i], out.bits))
+            return kErrorFormat;
+    }
+    return 0;
+}
+
+// Reads rows of 16- or 32-bit pixels from the file's position into the bottom-up 24-bit rows
+// of the image, leaving their padding alone; false when the file ends too early.
+bool readConvertedRows(CFile& file, const BmpLayout& layout, BYTE* rows) {
+    const ColorField red = makeField(layout.masks[0]);
+    const ColorField green = makeField(layout.masks[1]);
+    const ColorField blue = makeField(layout.masks[2]);
+    const std::uint64_t keptStride = DIBRowBytes(layout.width, layout.keptBits);
+    const std::int64_t height = layout.height < 0 ? -layout.height : layout.height;
+    const int pixelBytes = layout.bits / 8;
+    std::vector<BYTE> stored(static_cast<std::size_t>(DIBRowBytes(layout.width, layout.bits)));
+    for (std::int64_t i = 0; i < height; ++i) {
+        if (file.Read(stored.data(), static_cast<UINT>(stored.size())) != stored.size())
+            return false;
+        const BYTE* from = stored.data();
+        BYTE* to = rows + keptStride * (layout.height > 0 ? i : height - 1 - i);
+        for (std::int64_t x = 0; x < layout.width; ++x) {
+            const std::uint32_t pixel = pixelBytes == 2 ? u16At(from) : u32At(from);
+            to[0] = blue.levelIn(pixel);
+            to[1] = green.levelIn(pixel);
+            to[2] = red.levelIn(pixel);
+            from += pixelBytes;
+            to += 3;
+        }
+    }
+    return true;
+}
 
 // Reads the info header at dib; 0 when usable, else the error code.
 DWORD parseHeader(const BYTE* dib, std::uint64_t length, BmpLayout& out) {
@@ -58,15 +146,19 @@
     } else {
         return kErrorFormat;
     }
-    if (out.bits != 1 && out.bits != 4 && out.bits != 8 && out.bits != 24)
+    // The core header has no 16- or 32-bit form.
+    const bool converted = !out.core && (out.bits == 16 || out.bits == 32);
+    if (out.bits != 1 && out.bits != 4 && out.bits != 8 && out.bits != 24 && !converted)
         return kErrorFormat;
     if (out.compression != BI_RGB && !(out.compression == BI_RLE8 && out.bits == 8) &&
-        !(out.compression == BI_RLE4 && out.bits == 4))
-        return kErrorFormat;
+        !(out.compression == BI_RLE4 && out.bits == 4) &&
+        !(out.compression == BI_BITFIELDS && converted))
+        return kErrorFormat;
+    out.keptBits = converted ? 24 : out.bits;
     std::int64_t rows = out.height < 0 ? -out.height : out.height;
     if (out.width <= 0 || out.width > 65535 || rows == 0 || rows > 65535)
         return kErrorFormat;
-    if (out.height < 0 && out.compression != BI_RGB)
+    if (out.height < 0 && (out.compression == BI_RLE8 || out.compression == BI_RLE4))
         return kErrorFormat;
     if (out.bits <= 8) {
         std::uint32_t full = 1u << out.bits;
@@ -79,7 +171,7 @@
     } else if (out.storedColors > (1u << 16)) {
         return kErrorFormat;
     }
-    return 0;
+    return converted ? parseMasks(dib, length, out) : 0;
 }
 
 } // namespace
@@ -113,7 +205,7 @@
     }
     const std::uint32_t entrySize = layout.core ? 3 : 4;
     const std::uint64_t tableEnd =
-        layout.headerSize + std::uint64_t(layout.storedColors) * entrySize;
+        layout.headerSize + layout.maskBytes + std::uint64_t(layout.storedColors) * entrySize;
     if (tableEnd > length) {
         setLastImageError(kErrorShortFile);
         return nullptr;
@@ -129,14 +221,17 @@
     const LONG height = static_cast<LONG>(layout.height < 0 ? -layout.height : layout.height);
     const std::uint64_t stride = DIBRowBytes(width, layout.bits);
     const std::uint64_t available = length - rowsAt;
-    const bool plain = layout.compression == BI_RGB;
+    const bool plain = layout.compression == BI_RGB || layout.compression == BI_BITFIELDS;
+    const bool converted = layout.keptBits != layout.bits;
     if (plain && available < stride * height) {
         setLastImageError(kErrorShortFile);
         return nullptr;
     }
-    // Plain rows fill every byte of the image, so it is not cleared first.
+    // Plain rows kept at their depth fill every byte of the image, so it is not cleared first;
+    // converted ones leave out the padding.
     BITMAPINFOHEADER* out =
-        NewPackedDIB(width, height, layout.bits, static_cast<int>(layout.keptColors), !plain);
+        NewPackedDIB(width, height, layout.keptBits, static_cast<int>(layout.keptColors),
+                     !plain || converted);
     if (out == nullptr)
         return nullptr;
     out->biXPelsPerMeter = layout.xPelsPerMeter;
@@ -153,9 +248,11 @@
     BYTE* rows = DIBBitsAddress(out);
     file.Seek(static_cast<LONGLONG>(14 + rowsAt), CFile::begin);
     if (plain) {
-        const UINT size = static_cast<UINT>(stride * height);
+        const UINT size = static_cast<UINT>(DIBRowBytes(width, layout.keptBits) * height);
         bool whole;
-        if (layout.height > 0) {
+        if (converted) {
+            whole = readConvertedRows(file, layout, rows);
+        } else if (layout.height > 0) {
             whole = file.Read(rows, size) == size;
         } else {
             // Stored top row first: each row goes to its place from the bottom up.
